TriangularEigenvectors gives wrong or infinite vectors when the elements of T are very large or very small, such as around 2^1000 or 2^-1030, although multiplying T by a constant does not change its eigenvectors. It should return usable vectors for a finite T of such magnitudes, real or complex, also when X is T itself. Results for T of ordinary magnitude must stay the same.

The eigenvectors of T do not depend on a common factor of its elements, but the present arithmetic does. RealPlanes and ComplexPlanes hand out the elements as they are stored, and rowSum multiplies them by components of x that can be large when eigenvalues lie close together. In allVectors, tau and floor are derived from normT in the same units, and floor is never less than DBL_MIN. So a large T can overflow in rowSum, while for a tiny T the tolerances lose their meaning: tau underflows and DBL_MIN takes over as floor.

Take a real 3 x 3 T at 2^1000, with diagonal 2^1000 times 1, 1 + 2^-40 and 1 + 2^-39, and every element above the diagonal equal to 2^1000. For the last column, x[2] is 1 and x[1] is 2^40, so rowSum for row 0 forms 2^1040, which is infinite, and the vector is lost. At the other end, take the 2 x 2 T with rows (2^-1030, 2^-1030) and (0, 2^-1029). Now tau is 0 and floor is DBL_MIN, which is 2^-1022. The pivot has modulus 2^-1030, below floor, and backSubstitute probably replaces such a pivot by floor, which gives x[0] = -2^-8 instead of the correct 1.

I give both plane structs a scale that get and rowSum apply to each element before it meets x. allVectors chooses it once: 2^-600 when normT is above 2^400, 2^600 when it is below 2^-400, and otherwise the default 1. The largest magnitude of a nonzero finite T then ends up between about 2^-474 and 2^425, which leaves room for products with a large x and for a floor well above DBL_MIN. In the first example T is read at 2^400, so row 0 sums to about 2^440 and x[0] becomes 2^79 + 2^39. In the second, pivot and sum are both 2^-430 in modulus, floor is 2^-481, and x[0] is 1.

Scaling T itself with ScaleByPowerOfTwo would be shorter, but T is const and X may be a separate array, so the caller's T would be changed. Only lowering the limit on the growth of x would not help the tiny T, and a single division by a small pivot can already make x too large for a T near 2^1000. Multiplying the finished sum would come too late, because the overflow happens inside it. The factors are powers of two, so they round only elements that are negligible beside normT, and the factor 1 leaves ordinary input as it is.

For a complex T, magnitude adds two moduli and can itself overflow near DBL_MAX. Multiplying an infinite normT by the scale would leave it infinite, so I measure T again after setting the scale. A zero T takes the 2^600 branch harmlessly, since normT stays 0. The decomposition code passes the same array as T and X, and this still works because both measurements come before the first storeColumn. A test should pin down the two examples, a complex T near DBL_MAX, and equality of the vectors of an ordinary T before and after multiplication by 2^1000 and 2^-1000.

@@ -30,16 +30,19 @@
 inline double quotient(double a, double b) { return a / b; }
 inline Cx quotient(Cx a, Cx b) { return numkernel::divide(a, b); }
 
-// T's elements as one scalar type: real (im null) or complex.
+// T's elements as one scalar type: real (im null) or complex. Each is read multiplied by scale,
+// a power of two that brings T into range without writing to it (the eigenvectors of scale*T are
+// those of T); it is applied before the product with x, which could overflow otherwise.
 struct RealPlanes {
   const double *re;
   int32_t n;
-  double get(int32_t i, int32_t j) const { return re[static_cast<int64_t>(i) * n + j]; }
-  // r = sum over l in (i, k] of T[i][l]*x[l].
+  double scale = 1;
+  double get(int32_t i, int32_t j) const { return scale * re[static_cast<int64_t>(i) * n + j]; }
+  // r = sum over l in (i, k] of scale*T[i][l]*x[l].
   double rowSum(int32_t i, int32_t k, const double *x) const {
     const double *row = re + static_cast<int64_t>(i) * n;
     double r = 0;
-    for (int32_t l = i + 1; l <= k; ++l) r += row[l] * x[l];
+    for (int32_t l = i + 1; l <= k; ++l) r += (scale * row[l]) * x[l];
     return r;
   }
 };
@@ -47,13 +50,15 @@
 struct ComplexPlanes {
   const double *re, *im;
   int32_t n;
-  Cx get(int32_t i, int32_t j) const { return numkernel::load(re, im, static_cast<int64_t>(i) * n + j); }
+  double scale = 1;
+  Cx get(int32_t i, int32_t j) const { return scale * numkernel::load(re, im, static_cast<int64_t>(i) * n + j); }
   Cx rowSum(int32_t i, int32_t k, const Cx *x) const {
     const double *rr = re + static_cast<int64_t>(i) * n, *ri = im + static_cast<int64_t>(i) * n;
     double sr = 0, si = 0;
     for (int32_t l = i + 1; l <= k; ++l) {
-      sr += rr[l] * x[l].re - ri[l] * x[l].im;
-      si += rr[l] * x[l].im + ri[l] * x[l].re;
+      const double tr = scale * rr[l], ti = scale * ri[l];
+      sr += tr * x[l].re - ti * x[l].im;
+      si += tr * x[l].im + ti * x[l].re;
     }
     return {sr, si};
   }
@@ -96,12 +101,22 @@
   for (int32_t i = 0; i < n; ++i) numkernel::store(Xre, Xim, static_cast<int64_t>(i) * n + k, i <= k ? x[i] : Cx{});
 }
 
+// The largest magnitude in the upper triangle of T, as T.get reads it.
+template <typename Planes> double largestMagnitude(const Planes &T, int32_t n) {
+  double largest = 0;
+  for (int32_t i = 0; i < n; ++i)
+    for (int32_t j = i; j < n; ++j) largest = std::fmax(largest, magnitude(T.get(i, j)));
+  return largest;
+}
+
 // The columns from the last to the first: column k of X only needs columns 0 .. k of T, so X
 // may be T itself.
-template <typename S, typename Planes> void allVectors(const Planes &T, int32_t n, double *Xre, double *Xim, S *x) {
-  double normT = 0;
-  for (int32_t i = 0; i < n; ++i)
-    for (int32_t j = i; j < n; ++j) normT = std::fmax(normT, magnitude(T.get(i, j)));
+template <typename S, typename Planes> void allVectors(Planes T, int32_t n, double *Xre, double *Xim, S *x) {
+  double normT = largestMagnitude(T, n);
+  if (normT > 0x1p400 || normT < 0x1p-400) {
+    T.scale = normT > 0x1p400 ? 0x1p-600 : 0x1p600;
+    normT = largestMagnitude(T, n); // measured again: the first may have overflowed for a complex T
+  }
   const double tau = (n > 10 ? n : 10) * kNumEps * normT;
   const double floor = std::fmax(kNumEps * normT, DBL_MIN);
   for (int32_t k = n - 1; k >= 0; --k) {
